The screenshot tool prints one line per PNG. For the exit dialog during its clean-up, the album type window and the main window with its project menu, that line says "wrote" even when the file could not be written. The exit status then reports a failure that the output contradicts.

Every screenshot should report its own outcome truthfully, "wrote" or "could not write", in the same form. The run should also count as failed when the album type window closes without having been grabbed. File names, pictures and the success line stay as they are.

The tool has one good path for writing a PNG. The function save shows a widget, lets events settle, grabs it, writes the file and prints either "wrote " or "could not write " followed by the path. Three screenshots do not take that path, and each of them repeats the writing by hand: it joins outputFolder and a file name, calls save on the pixmap, and prints a line.

The repeated version is not a faithful copy. In all three places the printed text is a fixed "wrote ", whatever the pixmap's save returned. The return value does reach ok, so a failure is not lost altogether, but the line on standard output says the opposite of what happened. Someone who runs the tool and sees it end with 1 reads the output to find the bad file, and for these three files the output misleads them.

These three cannot simply call save, and that explains the copies. The exit dialog has to be grabbed from inside a valueChanged handler while its clean-up is running. The album type window is grabbed from a queued timer callback while choose is in progress. The project menu picture is a pixmap that has been painted on after the grab, so there is no widget left to hand over. What they share with save is only the second half of its work: taking a finished pixmap and a name, writing the file and reporting the outcome.

So I split save at that point. A small function, writeShot, takes a QPixmap and a file name, builds the path, writes the file, prints the line and returns the result. The function save keeps the showing, settling and hiding and passes widget.grab() to writeShot. The three special cases pass their own pixmap. The path and the message then have one home, and a later screenshot with unusual timing has no reason to copy them again.

The smaller alternative is to put the conditional text into each of the three copies. That corrects today's output, but it leaves four spellings of the same statement, and the copies have already drifted from save once. Another option is to give save a flag that skips showing and hiding, but that does not help the project menu picture, which is not a widget's current content. A function that starts from a pixmap fits all four uses without any flag.

Take an output folder named shots in which album_type_disc.png cannot be created, for instance because a directory of that name already exists. Under the present lines the pixmap's save returns false, ok becomes false, and the tool still prints "wrote shots/album_type_disc.png". With writeShot the result is false as before, and the line reads "could not write shots/album_type_disc.png". When the file can be written, both versions print "wrote shots/album_type_disc.png" and leave ok as it was, so a successful run looks the same as before.

The album type window deserves a little more than a swapped call. Its code sits in a bare block, and a timer callback there reaches out to change the run's ok through a reference capture. If the window ever closed before the callback ran, nothing would set ok to false, and the missing picture would go unnoticed. The exit dialog's grab already follows a better rule, as its comment says: ok stays false if the awaited value is never reached. I want the same rule for the album type window.

For that I move the window into its own function, saveAlbumTypeWindow, with a local ok that starts as false and is set only by the grab. The caller combines the returned value with its own ok using &=. The order inside stays as it is: the options are prepared, the window is constructed, the grab is queued, and choose runs after that. The callback still settles first and clicks the cancel button last, so the window is grabbed while it is up. I expect the callback to run on every normal pass, because it is queued with a delay of 0 and choose probably runs an event loop until the window is closed.

Moving the window shortens its lifetime. Today typeWindow and options live until the end of the block, and so they are still alive while the completion dialogs for the disc are built. In the new form they are destroyed when the function returns. The iso path and the discDone dialog that follow use neither of them, and the window has been cancelled by then, so I see no dependency that would break. The remaining block still holds the completion dialogs.

In the exit dialog's handler only the writing changes. The condition on three quarters of the bar's maximum stays, with its integer division, and so does the meaning of ok. With a maximum of 100 the grab still happens at 75. The project menu picture is written after painter.end() and after both menus are hidden, exactly where it is written now, because a pixmap with an active painter should not be saved. The hide call on projectWindow still follows.

Two comments need care. The one on outputFolder says that every PNG path is built from it, and it can now name the single function that does so. The remark that callers combine the result into ok belongs with writeShot as well as with save, since both return it, so I place it on writeShot and let the comment on save refer to the shared writing. I also include QPixmap directly, because the type now appears in a function signature.

A check should run the tool on the offscreen platform twice. With a writable folder, each of the three files exists and has its "wrote" line. With a directory standing in the place of one of the three names, that file's line should begin with "could not write", the others should still say "wrote", and the exit status should be 1. It is worth trying this for each of the three names, because each one is grabbed at a different moment.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Set once in main before the first grab; every PNG path is built from it.
+// Set once in main before the first grab; writeShot builds every PNG path from it.
 QString outputFolder;
 
 // Five rounds of event processing let the layout and paint events posted by show() run before a
@@ -69,14 +70,21 @@
     }
 }
 
-// Shows, grabs and hides the widget, printing the outcome. Callers AND the result into ok, so any
-// failed write makes main exit with 1.
+// Writes a grabbed picture into the output folder and prints the outcome. Callers pass the result
+// on into ok, so any failed write makes main exit with 1.
+bool writeShot(const QPixmap& shot, const QString& name) {
+    const QString path = outputFolder + u'/' + name;
+    const bool ok = shot.save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
+    return ok;
+}
+
+// Shows, grabs and hides the widget; the result is writeShot's. Windows that must be grabbed at a
+// moment of their own call writeShot themselves.
 bool save(QWidget& widget, const QString& name) {
     widget.show();
     settle();
-    const QString path = outputFolder + u'/' + name;
-    const bool ok = widget.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
+    const bool ok = writeShot(widget.grab(), name);
     widget.hide();
     return ok;
 }
@@ -189,9 +197,7 @@
         // integer division: maximum 100 gives 75, maximum 10 gives 7. If that value is never
         // reached, ok stays false.
         if (value == dialog.loadingBar()->maximum() * 3 / 4) {
-            const QString path = outputFolder + QStringLiteral("/exit_dialog_cleaning.png");
-            ok = dialog.grab().save(path);
-            QTextStream(stdout) << "wrote " << path << Qt::endl;
+            ok = writeShot(dialog.grab(), QStringLiteral("exit_dialog_cleaning.png"));
         }
     });
     // exec() blocks, so the OK click is queued first and runs 50 ms into the dialog's own event
@@ -237,6 +243,26 @@
     return save(dialog, QStringLiteral("file_dialog.png"));
 }
 
+// The album type window of a disc, with the disc image chosen.
+bool saveAlbumTypeWindow() {
+    vellumo::OutputOptions options;
+    options.albumName = vellumo::texts::kScreenshotAlbum;
+    options.beginProduction(vellumo::AlbumType::Dvd);
+    options.chooseDiscImage();
+    vellumo::AlbumTypeWindow typeWindow(options);
+    // Stays false when the window closes without having been grabbed.
+    bool ok = false;
+    // The grab is queued before choose() so that it runs from the first event processing once the
+    // window is up. The cancel click then ends the choice.
+    QTimer::singleShot(0, &typeWindow, [&] {
+        settle();
+        ok = writeShot(typeWindow.grab(), QStringLiteral("album_type_disc.png"));
+        typeWindow.cancelButton()->click();
+    });
+    typeWindow.choose();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -330,22 +356,8 @@
 
     // A disc: the album type window with the disc image chosen, and the end with the burner's
     // offer.
+    ok &= saveAlbumTypeWindow();
     {
-        vellumo::OutputOptions options;
-        options.albumName = vellumo::texts::kScreenshotAlbum;
-        options.beginProduction(vellumo::AlbumType::Dvd);
-        options.chooseDiscImage();
-        vellumo::AlbumTypeWindow typeWindow(options);
-        // The grab is queued before choose() so that it runs from the first event processing once
-        // the window is up. The cancel click then ends the choice.
-        QTimer::singleShot(0, &typeWindow, [&] {
-            settle();
-            const QString path = outputFolder + QStringLiteral("/album_type_disc.png");
-            ok &= typeWindow.grab().save(path);
-            QTextStream(stdout) << "wrote " << path << Qt::endl;
-            typeWindow.cancelButton()->click();
-        });
-        typeWindow.choose();
         const QString iso = vellumo::texts::kScreenshotAlbumFolder +
                             vellumo::texts::kScreenshotAlbum + QStringLiteral(".iso");
         vellumo::CompletionDialog discDone;
@@ -397,9 +409,7 @@
         painter.end();
         recent->hide();
         menu->hide();
-        const QString path = outputFolder + QStringLiteral("/main_window_project_menu.png");
-        ok &= shot.save(path);
-        QTextStream(stdout) << "wrote " << path << Qt::endl;
+        ok &= writeShot(shot, QStringLiteral("main_window_project_menu.png"));
         projectWindow.hide();
     }
     vellumo::SaveQuestionDialog saveQuestion(vellumo::texts::kScreenshotAlbum);
